Resting the pointer on a guide on the bare sheet gives no hint, so its position cannot be read without picking it up. The hint should give its distance in millimetres from the left or top edge of the sheet when no gesture is under way. Element and handle hints stay the same.

Suggerimento asks mira_ for the target under the point and turns its control into a Spiegazione. For the bare sheet ControlloDi returns null, so the result is an empty Spiegazione, whether or not a guide lies there. Guides are not among the targets of MiraFoglio, whose Bersaglio only has Foglio, Maniglia and Elemento. The information exists all the same: GuideFoglio::Sotto returns the guide near a point, with its direction and its whole millimetre of paper.

I query the guides only after ControlloDi has returned null. An element or handle lying over a guide therefore keeps its own hint, even when its toolTip is empty. I could set a toolTip on the guide's line item instead, but Suggerimento would still not find it, because mira_ does not look for guides. While gesto_ is set I skip the query, because a hint about another guide would only distract during a drag. In that case the bare sheet still gives an empty Spiegazione.

Spiegazione also needs a rectangle, since the hint goes when the pointer leaves it. A guide runs across the whole sheet, so I use a strip that covers the view's sceneRect along the guide and 1 mm of screen on either side of the pointer across it. The strip always contains the pointer across the guide, so the hint should not vanish as soon as it appears. Centring it on the line itself would need a conversion from paper to screen, which gains little because Sotto only accepts points within a few pixels of the guide.

Take a vertical guide at 50, the pointer on it at (120, 80) and a scene rectangle of 400 by 600 from the origin. The present code returns an empty text and an empty rectangle. The new code returns "Guida a 50 mm dal bordo sinistro" with a rectangle at (119, 0), 2 wide and 600 high. A horizontal guide at 30 gives "Guida a 30 mm dal bordo superiore" and a strip 2 high. A test should pin down both directions, the empty result away from guides and during a gesture, and an element's hint winning over a guide beneath it.

@@ -16,6 +16,22 @@
 #include "preview/Trascinamento.h"
 
 #include <utility>
+
+namespace {
+
+/// The hint for a guide near punto. It stays along the whole guide, and 1 mm of screen to either
+/// side of the pointer; foglio is the sheet, mm of screen.
+Spiegazione SpiegaGuida(const GuideFoglio::Guida &guida, QPointF punto, const QRectF &foglio)
+{
+    if (guida.verso == Qt::Vertical) {
+        return {QStringLiteral("Guida a %1 mm dal bordo sinistro").arg(guida.posto),
+                QRectF(punto.x() - 1, foglio.top(), 2, foglio.height())};
+    }
+    return {QStringLiteral("Guida a %1 mm dal bordo superiore").arg(guida.posto),
+            QRectF(foglio.left(), punto.y() - 1, foglio.width(), 2)};
+}
+
+} // namespace
 
 // mira_ is declared before contesto_, so it already exists when contesto_ takes a reference to it.
 ManiSulFoglio::ManiSulFoglio(StatoProgramma &stato, const GeometriaAnteprima &geometria,
@@ -212,8 +228,13 @@
 
 Spiegazione ManiSulFoglio::Suggerimento(QPointF punto) const
 {
-    // Only what lies exactly under the point; nothing found gives an empty explanation.
+    // What lies exactly under the point comes first.
     const Controllo *controllo = mira_.ControlloDi(mira_.Sotto(punto));
-    return controllo == nullptr ? Spiegazione{}
-                                : Spiegazione{controllo->toolTip(), controllo->Posto()};
-}
+    if (controllo != nullptr) {
+        return {controllo->toolTip(), controllo->Posto()};
+    }
+    // On the bare sheet a guide tells its place, but not during a gesture; nothing found gives an
+    // empty explanation.
+    const auto guida = gesto_ ? std::nullopt : contesto_.guide.Sotto(punto);
+    return guida ? SpiegaGuida(*guida, punto, contesto_.foglio.sceneRect()) : Spiegazione{};
+}
